The machine description tests check only R700, R813, R814, R7007 and R727 after a reset, although a "SIMCNC.INI" may also set R886, R7040, R7101, R821 and R7011. If the simulator dropped or mixed up one of those five, nothing would fail. The tests should check all ten variables in each case and include a description that sets all the option variables. They should also show that a bad value for any one of the ten refuses the whole file, and that the error names the offending key as well as the file, because that is what someone correcting a description needs.

The description table states its expectations as five columns: r700, r813, r814, r7007 and r727. The loop compares exactly those five variables with SimGetR and then checks that R599 stays at 0. The simulator's header documents ten keys for the [MACHINE] section, so R886, R7040, R7101, R821 and R7011 are neither written by any row nor read back after any reset. The coverage stops halfway through the documented interface.

The gap is easy to show with an input. Suppose a description contains R7011=8 and the simulator has forgotten that key, so R7011 stays 0. Under the present lines no row writes R7011 and no EXPECT_EQ reads it, so the test passes. With the everyOption row the same fault makes the check expect 8 and get 0, and the failure message carries "R7011". A mix-up between two options is caught in the same way, because that row gives each of its seven options a different value, from 2.5 for R727 to 8 for R7011.

The obvious step is to add five more double columns to DescriptionRow. I decide against it, because each row would then carry ten bare numbers in a fixed order, and a reader would have to count positions to see which one belongs to R821. Most of those numbers would only repeat defaults. Instead, each row holds a map from variable number to expected value, listing only the variables that the file moves off their defaults. The variant0 row then says {{813, 0}, {814, 0}}, which is the whole effect of that file, since its R700=1 equals the default.

The defaults need one home for this to work, so kDescribed lists the ten numbers with the value each has after a reset without a description: 1 for R700, R813 and R814, and 0 for the rest. These values agree with the comment above the table and with the header, which puts every variable it does not mention at 0. ExpectVariables walks that list, takes the value from the map when the number is there and the default otherwise, and adds the variable number to the failure message. The existing rows become stricter as well: variant2 now also proves that a file with only the three variant keys leaves all seven options at 0.

The second weakness is in the error check. A refused row only requires the text "SIMCNC.INI" in SimLastError. The header promises that the error names the key, and that is the more useful half for somebody correcting a description. For the notANumber row, with R813=one, a message that mentioned only the file would satisfy the present check. The new check looks for "SIMCNC.INI" and for "R813", so that message would fail. For the infinity row the expected key is R700, the only key there whose value is not a finite number.

Because a refusal now always has a key to expect, the bool refused is redundant. I replace it with refusedKey, which is null for an accepted or absent file, so a row cannot claim a refusal without saying which key causes it. The accepted branch still demands an empty error. I put braces around both branches because the refused one now holds two checks.

Two refused rows only exercise R813 and R700 as the bad key. Writing eight more rows by hand would be repetitive, so a second test builds the text in a loop over kDescribed. Each pass writes all ten keys, with "one" for the key under test and 5 for the other nine. The value 5 differs from both defaults, so if any valid line leaked through a refusal, ExpectVariables({}) would notice it, whether the line came before or after the bad one.

There are a few details to get right in that loop. It does not delete the file between passes, because std::ofstream truncates an existing file when it opens it, and the temporary stream closes at the end of its statement, before SimReset reads the file. I place this test after the table test, so the table still starts on a library that has not yet refused a description in this file's tests. Whether SimReset clears an old error is something I would rather not rest a new check on.

One limit remains in the key check: it is a plain substring search, and "R700" is also the beginning of "R7007". A message that blamed R7007 for a bad R700 would therefore pass. Parsing the message more strictly would tie the test to its exact wording, which the header does not promise, so I accept this. The other nine keys are not prefixes of one another.

Nothing else has to change. The file gains the <map> header, the temporary tree is set up and cleaned up as before, and the R599 check stays in the table test, where it still shows that a description cannot set a variable outside the documented ten. The new expectations follow from the documented behaviour of the description, so they should hold for the simulator as it stands; if one does not, either the simulator or its header is wrong, which is exactly what these tests are for.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "sim_fixture.h"
@@ -11,6 +12,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The variables a description can set, each with its value after a reset without a description.
+struct DescribedVariable {
+    int number;
+    double byDefault;
+};
+
+const DescribedVariable kDescribed[] = {
+    {700, 1},  {813, 1},  {814, 1}, {727, 0},  {886, 0},
+    {7040, 0}, {7101, 0}, {821, 0}, {7007, 0}, {7011, 0},
+};
 
 // Each test gets a fresh temporary tree whose "drives" folder the simulator uses as the root of
 // its drive letters, so files written under work are what the controller sees in its work
@@ -33,6 +45,15 @@
         // the description file.
         sim.SimSetDrivesRoot((root / "drives").c_str());
     }
+    // Checks all described variables: those in changed have the value given there, the others
+    // their default.
+    void ExpectVariables(const std::map<int, double>& changed) {
+        for (const DescribedVariable& variable : kDescribed) {
+            const auto it = changed.find(variable.number);
+            const double expected = it != changed.end() ? it->second : variable.byDefault;
+            EXPECT_EQ(sim.SimGetR(variable.number), expected) << "R" << variable.number;
+        }
+    }
     // Removing the file before the reset makes the reset come up on the defaults; the root is
     // cleared before the tree is deleted.
     void TearDown() override {
@@ -44,25 +65,29 @@
     }
 };
 
-// One case: the exact text written as the description, the R values expected after the reset, and
-// whether the reset must report an error.
+// One case: the exact text written as the description, the variables it moves off their defaults,
+// and the key the reset must report when it refuses the file.
 struct DescriptionRow {
     const char* what;
     const char* file; // null: no file
-    double r700, r813, r814, r7007, r727;
-    bool refused;
+    std::map<int, double> changed; // variable number and expected value
+    const char* refusedKey; // null: no error
 };
 
 // Defaults with no file are R700, R813 and R814 at 1 and the options at 0; a refused file keeps
 // every default, even values on its valid lines (notANumber's R700=0 is not applied).
 const DescriptionRow kRows[] = {
-    {"none", nullptr, 1, 1, 1, 0, 0, false},
-    {"variant0", "[MACHINE]\r\nR700=1\r\nR813=0\r\nR814=0\r\n", 1, 0, 0, 0, 0, false},
-    {"variant2", "[MACHINE]\r\nR700=0\r\nR813=1\r\nR814=1\r\n", 0, 1, 1, 0, 0, false},
-    {"optionsAndLf", "[machine]\nR7007=1\nR727=1.5\n", 1, 1, 1, 1, 1.5, false},
-    {"otherVariablesIgnored", "[MACHINE]\r\nR599=7\r\nR813=0\r\nR814=0\r\n", 1, 0, 0, 0, 0, false},
-    {"notANumber", "[MACHINE]\r\nR700=0\r\nR813=one\r\nR814=1\r\n", 1, 1, 1, 0, 0, true},
-    {"infinity", "[MACHINE]\r\nR700=inf\r\nR813=0\r\n", 1, 1, 1, 0, 0, true},
+    {"none", nullptr, {}, nullptr},
+    {"variant0", "[MACHINE]\r\nR700=1\r\nR813=0\r\nR814=0\r\n", {{813, 0}, {814, 0}}, nullptr},
+    {"variant2", "[MACHINE]\r\nR700=0\r\nR813=1\r\nR814=1\r\n", {{700, 0}}, nullptr},
+    {"optionsAndLf", "[machine]\nR7007=1\nR727=1.5\n", {{7007, 1}, {727, 1.5}}, nullptr},
+    // A different value for each option, so that two mixed-up keys show.
+    {"everyOption",
+     "[MACHINE]\r\nR727=2.5\r\nR886=3\r\nR7040=4\r\nR7101=5\r\nR821=6\r\nR7007=7\r\nR7011=8\r\n",
+     {{727, 2.5}, {886, 3}, {7040, 4}, {7101, 5}, {821, 6}, {7007, 7}, {7011, 8}}, nullptr},
+    {"otherVariablesIgnored", "[MACHINE]\r\nR599=7\r\nR813=0\r\nR814=0\r\n", {{813, 0}, {814, 0}}, nullptr},
+    {"notANumber", "[MACHINE]\r\nR700=0\r\nR813=one\r\nR814=1\r\n", {}, "R813"},
+    {"infinity", "[MACHINE]\r\nR700=inf\r\nR813=0\r\n", {}, "R700"},
 };
 
 } // namespace
@@ -77,16 +102,34 @@
         // Binary mode keeps the "\r\n" and "\n" line ends exactly as each row writes them.
         if (row.file != nullptr) std::ofstream(work / "SIMCNC.INI", std::ios::binary) << row.file;
         sim.SimReset();
-        EXPECT_EQ(sim.SimGetR(700), row.r700);
-        EXPECT_EQ(sim.SimGetR(813), row.r813);
-        EXPECT_EQ(sim.SimGetR(814), row.r814);
-        EXPECT_EQ(sim.SimGetR(7007), row.r7007);
-        EXPECT_EQ(sim.SimGetR(727), row.r727);
+        ExpectVariables(row.changed);
         EXPECT_EQ(sim.SimGetR(599), 0.0) << "only the machine's variant and option variables";
         const std::string error = sim.SimLastError();
-        // A refusal must name the file in the last error; an accepted or absent file leaves it
-        // empty.
-        if (row.refused) EXPECT_NE(error.find("SIMCNC.INI"), std::string::npos) << error;
-        else EXPECT_EQ(error, "");
+        // A refusal must name the file and the key in the last error; an accepted or absent file
+        // leaves it empty.
+        if (row.refusedKey != nullptr) {
+            EXPECT_NE(error.find("SIMCNC.INI"), std::string::npos) << error;
+            EXPECT_NE(error.find(row.refusedKey), std::string::npos) << error;
+        } else {
+            EXPECT_EQ(error, "");
+        }
     }
 }
+
+TEST_F(MachineDescription, RefusesTheWholeFileForABadValueOfAnyDescribedVariable) {
+    for (const DescribedVariable& bad : kDescribed) {
+        const std::string key = "R" + std::to_string(bad.number);
+        SCOPED_TRACE(key);
+        // The other keys get a valid value that is no default, so one that is taken shows.
+        std::string text = "[MACHINE]\r\n";
+        for (const DescribedVariable& variable : kDescribed)
+            text += "R" + std::to_string(variable.number) +
+                    (variable.number == bad.number ? "=one\r\n" : "=5\r\n");
+        std::ofstream(work / "SIMCNC.INI", std::ios::binary) << text;
+        sim.SimReset();
+        ExpectVariables({});
+        const std::string error = sim.SimLastError();
+        EXPECT_NE(error.find("SIMCNC.INI"), std::string::npos) << error;
+        EXPECT_NE(error.find(key), std::string::npos) << error;
+    }
+}
